The test that a change of a field empties the result after a calculation only ever touches the surface, although its comment speaks of every change of a field's text. It would still pass if editing the transmittance or either resistance left an outdated result on screen. It also never looks at what the keys did to the field, and where the result should stay it only checks that something is still there. Cover all four numeric fields, check the field's text after the keys, and check that an untouched result keeps its value. The program itself should not change.

changesInvalidateResult enters a complete set of inputs, presses "Calcola", checks that lineEdit_Risparmio shows "1.54", and then sends a few keys to a field. Afterwards it compares whether the result is empty with the row's invalidates value, does the same for pushButton_SALVA, and checks that no box appeared. The comment above it promises this for every change of a field's text, but the field that receives the keys is always lineEdit_SUP. Nothing in the data lets a row choose another one.

That matters because all four fields are inputs to the same result. The window's header describes invalidate_result as emptying the result on every change of an input. If the transmittance, or one of the two resistances, lost its link to that behaviour, the window would go on showing a saving that no longer matches the inputs, with the save button still enabled. All six present rows would pass, since none of them touches those fields.

The second weakness lies in what is compared. After keys.simulate(edit), the test never reads edit->text(). The row "typed digit" expects the result to be emptied, but it would also pass if the key put something other than a 5 into the field, or if the result were emptied for an unrelated reason. The row "refused letter" likewise never shows that the letter was refused. It only shows that the result is not empty.

The third weakness is the isEmpty() comparison. When invalidates is false, any non-empty text satisfies it, so a result that changed to another number would count as unchanged. The value is known at that point, because the same test has just compared it with "1.54". I can therefore compare the exact text in both cases: an empty string when the result is invalidated, and "1.54" when it is not.

I considered a separate test for each field, but the sequence is identical for all of them and only the field, the cursor, the keys and the expected text differ. Those belong in the data table. Each row therefore names its field, gives the cursor position, and states the text that must be shown after the keys. The invalidates column stays, because it is the statement the test exists to make and it should be readable in every row.

The existing keys cannot simply be repeated on the other fields. A 5 typed after the first digit of the surface turns "1.00" into "15.00", which is within that field's range of 0 to 100. The same key in the transmittance would make "25.00" out of "2.00", and that field accepts at most 7. A validator may refuse such a text outright, and then the row would test a refusal instead of a change. Even if it were admitted, the row would rest on how the validator treats out-of-range text, which is not the subject here.

For the other three fields I replace one character instead. With the cursor at position 3, Shift and the right arrow select the second decimal, and the next key or paste overwrites it. The number keeps two decimals and stays in range: a 5 gives "2.05" in the transmittance, "0.15" in lineEdit_ResIN and "0.25" in lineEdit_ResFin. A small lambda beside the existing key lambda builds that pair of keys. The selection by itself changes no text, so only the second key can empty the result.

The clipboard already holds "2" before the keys are sent, so the paste rows need nothing more. Pasting over the second decimal gives "2.02", "0.12" and "0.22". For Backspace I put the cursor at the end, at position 4, which leaves "2.0", "0.1" and "0.2". These are all values the fields accept, so none of these three fields is left with out-of-range text when the window goes away at the end of the test.

The starting texts follow from the fixture. Inputs types "2" for the transmittance, "0.1" and "0.2" for the resistances, and "1" for the surface, and a field that is left with a number in range is written with two decimals. The click on "Calcola" takes the focus from the surface, so it too is formatted by the time the keys arrive. Cursor position 1 is therefore just before the decimal point in every field, and position 4 is the end.

I look the field up by its object name and click into it. It must not be opened again, because enterInputs has already ticked the check box and set both shutters to "Altra". A second click on the check box would untick it, and that would itself change an input and spoil the result before the keys are sent. The name lookup also keeps the row data as plain strings.

As a concrete case, suppose that editing lineEdit_trasmittanza stopped emptying the result. Today the row "backspace" turns the surface from "1.00" into ".00", the result is emptied, and the test passes. With the new rows, Backspace at the end of the transmittance turns "2.00" into "2.0". The text comparison passes, and then the result comparison fails, because lineEdit_Risparmio still holds "1.54" where an empty text is expected. The failing row names the field at once.

The keys that change nothing get the same treatment in each field: the left arrow, a letter, and a comma where a point already stands. For the resistance "0.10" with the cursor at position 1, the comma must leave "0.10" in the field and "1.54" in the result. I also add a digit typed past the second decimal for the surface and for lineEdit_ResIN. There a refused digit looks much like an accepted one, and "1.00" must not become "1.005". For the other two fields the same refusal is probable, but I leave it out because I would rather not assert it on inference alone.

There is a limit worth stating. A text that stays the same cannot distinguish a refused key from one that never reached the field. The changing rows for the same field cover that, since they use the same click and the same simulate call and must produce a definite new text. I also leave out typing a digit over an identical one, because whether that counts as a change depends on when Qt emits its signal, not on this program's promise.

The comment above the test should then say what is really verified: changes in any of the four fields, the result kept as it was otherwise, and the field's text checked too. The initial comparison with "1.54", the save button check and the final check for boxes stay as they are. No expectation is loosened, because comparing the exact result text is stricter than comparing emptiness, and the six surface cases remain with their keys and cursor position. What remains to confirm when running it is that every new row passes under each locale the suite uses.

@@ -386,26 +386,91 @@
 
 void TestFields::changesInvalidateResult_data()
 {
-    QTest::addColumn<QTestEventList>("keys");  // with the cursor after the surface's first digit
+    addFieldColumn();
+    QTest::addColumn<int>("cursor");  // where the keys find it
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("shown");  // in the field after the keys
     QTest::addColumn<bool>("invalidates");
+    // The key typed over the character after the cursor, so that a number with its two decimals
+    // keeps them and stays in range.
+    const auto over = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTestEventList list;
+        list.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+        list.addKeyClick(k, modifiers);
+        return list;
+    };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTestEventList list;
         list.addKeyClick(k, modifiers);
         return list;
     };
-    QTest::newRow("typed digit") << key(Qt::Key_5) << true;
-    QTest::newRow("backspace") << key(Qt::Key_Backspace) << true;
-    QTest::newRow("paste") << key(Qt::Key_V, Qt::ControlModifier) << true;  // "2"
-    QTest::newRow("arrow key") << key(Qt::Key_Left) << false;
-    QTest::newRow("refused letter") << key(Qt::Key_A) << false;
-    QTest::newRow("comma refused by the point there") << key(Qt::Key_Comma) << false;
-}
-
-// After a calculation every change of a field's text empties the result; keys that change
-// nothing leave it.
+    // The clipboard holds "2". The surface starts as "1.00".
+    QTest::newRow("surface typed digit")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_5) << "15.00" << true;
+    QTest::newRow("surface backspace")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_Backspace) << ".00" << true;
+    QTest::newRow("surface paste")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_V, Qt::ControlModifier) << "12.00" << true;
+    QTest::newRow("surface arrow key")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_Left) << "1.00" << false;
+    QTest::newRow("surface refused letter")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_A) << "1.00" << false;
+    QTest::newRow("surface comma refused by the point there")
+        << "lineEdit_SUP" << 1 << key(Qt::Key_Comma) << "1.00" << false;
+    QTest::newRow("surface refused third decimal")
+        << "lineEdit_SUP" << 4 << key(Qt::Key_5) << "1.00" << false;
+    // The transmittance starts as "2.00".
+    QTest::newRow("transmittance typed digit")
+        << "lineEdit_trasmittanza" << 3 << over(Qt::Key_5) << "2.05" << true;
+    QTest::newRow("transmittance backspace")
+        << "lineEdit_trasmittanza" << 4 << key(Qt::Key_Backspace) << "2.0" << true;
+    QTest::newRow("transmittance paste")
+        << "lineEdit_trasmittanza" << 3 << over(Qt::Key_V, Qt::ControlModifier) << "2.02" << true;
+    QTest::newRow("transmittance arrow key")
+        << "lineEdit_trasmittanza" << 1 << key(Qt::Key_Left) << "2.00" << false;
+    QTest::newRow("transmittance refused letter")
+        << "lineEdit_trasmittanza" << 1 << key(Qt::Key_A) << "2.00" << false;
+    QTest::newRow("transmittance comma refused by the point there")
+        << "lineEdit_trasmittanza" << 1 << key(Qt::Key_Comma) << "2.00" << false;
+    // The first resistance starts as "0.10".
+    QTest::newRow("resistance in typed digit")
+        << "lineEdit_ResIN" << 3 << over(Qt::Key_5) << "0.15" << true;
+    QTest::newRow("resistance in backspace")
+        << "lineEdit_ResIN" << 4 << key(Qt::Key_Backspace) << "0.1" << true;
+    QTest::newRow("resistance in paste")
+        << "lineEdit_ResIN" << 3 << over(Qt::Key_V, Qt::ControlModifier) << "0.12" << true;
+    QTest::newRow("resistance in arrow key")
+        << "lineEdit_ResIN" << 1 << key(Qt::Key_Left) << "0.10" << false;
+    QTest::newRow("resistance in refused letter")
+        << "lineEdit_ResIN" << 1 << key(Qt::Key_A) << "0.10" << false;
+    QTest::newRow("resistance in comma refused by the point there")
+        << "lineEdit_ResIN" << 1 << key(Qt::Key_Comma) << "0.10" << false;
+    QTest::newRow("resistance in refused third decimal")
+        << "lineEdit_ResIN" << 4 << key(Qt::Key_5) << "0.10" << false;
+    // The second resistance starts as "0.20".
+    QTest::newRow("resistance fin typed digit")
+        << "lineEdit_ResFin" << 3 << over(Qt::Key_5) << "0.25" << true;
+    QTest::newRow("resistance fin backspace")
+        << "lineEdit_ResFin" << 4 << key(Qt::Key_Backspace) << "0.2" << true;
+    QTest::newRow("resistance fin paste")
+        << "lineEdit_ResFin" << 3 << over(Qt::Key_V, Qt::ControlModifier) << "0.22" << true;
+    QTest::newRow("resistance fin arrow key")
+        << "lineEdit_ResFin" << 1 << key(Qt::Key_Left) << "0.20" << false;
+    QTest::newRow("resistance fin refused letter")
+        << "lineEdit_ResFin" << 1 << key(Qt::Key_A) << "0.20" << false;
+    QTest::newRow("resistance fin comma refused by the point there")
+        << "lineEdit_ResFin" << 1 << key(Qt::Key_Comma) << "0.20" << false;
+}
+
+// After a calculation every change of the text of any of the four fields empties the result;
+// keys that change nothing leave it as it was. The field's text is checked as well, so that
+// each row does to the field what its name says.
 void TestFields::changesInvalidateResult()
 {
+    QFETCH(QString, field);
+    QFETCH(int, cursor);
     QFETCH(QTestEventList, keys);
+    QFETCH(QString, shown);
     QFETCH(bool, invalidates);
     WorkDir dir;
     BoxRecorder boxes;
@@ -416,12 +481,13 @@
     clickInto(w->lineEdit_SUP);
     click(w->pushButton_CALCOLA);
     QCOMPARE(w->lineEdit_Risparmio->text(), QStringLiteral("1.54"));
-    clickInto(w->lineEdit_SUP);
-    QLineEdit* edit = w->lineEdit_SUP;
-    edit->setCursorPosition(1);
+    QLineEdit* edit = w->findChild<QLineEdit*>(field);
+    clickInto(edit);
+    edit->setCursorPosition(cursor);
     QApplication::clipboard()->setText(QStringLiteral("2"));
     keys.simulate(edit);
-    QCOMPARE(w->lineEdit_Risparmio->text().isEmpty(), invalidates);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(w->lineEdit_Risparmio->text(), invalidates ? QString() : QStringLiteral("1.54"));
     QCOMPARE(w->pushButton_SALVA->isEnabled(), !invalidates);
     QCOMPARE(boxes.boxes, QList<ShownBox>());
 }
